`labelsRunIntoMarks` can miss a collision that a reader sees on the page. It first rejects every pair whose layout box stays clear of the mark, on the assumption that the layout box holds the ink. `MLabel` allows ink outside that box, so a glyph that overhangs into another text, a dot or a line goes unnoticed and the figure is accepted.

The answer should follow the ink of each text, wherever it lies. Collisions found today must still be found, texts whose ink is clear must still pass, and ink should not be measured for texts that are nowhere near anything.

`labelsRunIntoMarks` gathers the texts, dots and lines of a chart and then compares each text with everything else. Each comparison has two steps. The first one tests the layout box, which `collect` obtains from `bounds` with its last argument set to false. Only when that box meets something does the lambda `ink` call `bounds` with true and test the tighter box. Both tests must succeed before the function returns true.

This is only sound if the layout box contains the ink, and the comment on `box` in `Text` says so. The declaration of `MLabel` says otherwise. It offers `inkReach`, described as a box that the ink never leaves, and explains that ink is looked for on a picture 50 units wider than the layout box on every side. That margin would have no purpose if ink always stayed inside. A slanted letter or a wide accent is probably the usual case.

The consequence goes in one direction only. When ink overhangs the layout box and the overhang alone touches a mark, the first test fails and the second one never runs. The function then returns false for a figure in which a text visibly runs into something. The centre-and-spread generator accepts a graph only when this function returns false, so a missed collision can end up in a question.

Take a text whose layout box spans 0 to 400 in x and 0 to 160 in y, and whose ink spans 0 to 420 in x and the same height. A vertical line stands at x = 410 and runs from y = -100 to y = 300. `lineCrossesBox` shrinks the layout box by one unit per side, so its right limit is 399. For the right edge `p` is 0 and `q` is 399 - 410 = -11, so it returns false. The ink is never measured, and the collision is lost.

The first test should therefore use the box from `inkReach`. Assume that this box is the layout box grown by 50 on each side, so it spans -50 to 450 in x. The line at 410 crosses it, the ink is measured, and the shrunken ink box runs from 1 to 419 in x. The vertical clipping leaves t between about 0.25 and 0.65, so the line crosses the ink as well and the function returns true.

A line at x = 440 shows that the larger box does not create false alarms. It crosses the reach, so the ink gets measured, but the right limit of the ink is 419 and `q` becomes -21. The answer stays false, as it is today. The reach only decides whether measuring is worthwhile, and the ink alone decides the result.

The simplest alternative is to measure the ink of every label at once and drop the first test. That would be correct, but it gives up the saving that the present code deliberately makes, because `inkReach` is documented as working without painting while the ink box apparently needs it. Another alternative is to grow the layout box by a fixed 50 units here. That would copy a number that belongs to `MLabel`, and it would be wrong for exactly the labels that `inkReach` refuses.

`inkReach` returns false for empty content, and also for a turn or alignment bits that let the ink stray further than the grown box. These cases must not fall back to the layout box, since that would keep the fault for the labels most exposed to it. For them I measure the ink immediately when the label is collected. The vertical axis labels that are turned by 90 degrees may take this path, at a cost of at most one measurement per label.

Labels that paint nothing still need to be dropped in `collect`. Today the condition there demands a layout box with positive width and height. I apply the same demand to the box that `Text` starts with, whether that is the reach or the measured ink. If `bounds` returns false, the box becomes a default `MIntRect`, which is what the lambda already stores on failure, and such a box overlaps nothing and is crossed by nothing.

One box per text is enough. It starts as the reach and shrinks to the ink when that is measured, with `inked` recording which of the two it holds. Besides removing a field, this helps with speed: once a text has been measured, every later mark is compared with the ink box directly, and a mark that touches only the outer margin is rejected without a second test. The flag also prevents repeated attempts after a failed measurement, as it does now.

The same sequence of testing, measuring and testing again applies to dots and to lines, so I want it written once. `boxesOverlap` and `lineCrossesBox` become two overloads of `meetsBox`, and a small template, `inkMeets`, calls whichever fits the mark. The clipping arithmetic and the strict comparisons stay exactly as they are, so boxes that merely touch still do not count as overlapping.

Two texts need slightly more care, because both boxes may still be reaches. I first ask whether the ink of the first text meets the box of the second, which leaves the first one measured whenever the answer is yes. Then I ask whether the ink of the second meets the box of the first, which by now is ink. When the first question already fails, the second text is not measured at all, whereas the present expression measures both whenever the layout boxes overlap.

No collision that is found today gets lost. Today's true result requires the ink boxes to overlap or the line to cross the ink box, and since the reach contains the ink, the first test succeeds in all of those cases. The results can differ only from false to true. A generator that retries on a collision may then pick another figure for the same seed, which is intended. More texts will have their ink measured, since a tick number close to an axis now often has the line within its reach. That is the price of a correct answer, and the bench should probably be checked for it.

A test should pin down a label whose measured ink extends past its layout box, with a line placed between the two edges, and expect true. The same label with the line just beyond the ink but within the reach should give false. A turned label next to a dot covers the path on which `inkReach` may refuse, and two labels that overlap only in their overhang cover the pair comparison. The positions are best computed from `bounds` with and without ink, because the actual overhang depends on the font.

@@ -51,12 +51,38 @@
     {
         MPoint a, b;
     };
+    // A text runs into a mark where its ink does, but the ink is only found by painting the label.
+    // The box therefore starts as the label's reach, which the ink never leaves and which serves to
+    // rule out marks that lie clear of the text, and it shrinks to the ink once that is measured.
+    // The layout box would not do for this, since a glyph may stand out over its edge.
     struct Text
     {
         const MLabel* label;
-        MIntRect box; // the layout box, which holds the ink
-        MIntRect ink;
-        bool inked = false;
+        MIntRect box;
+        bool inked = false; // the box is the ink's own
+
+        explicit Text(const MLabel& shown)
+            : label(&shown)
+        {
+            int l = 0, r = 0, b = 0, t = 0;
+            // Some turned or unusually aligned labels have no reach to offer; they are measured at
+            // once.
+            if (label->inkReach(0, 0, &l, &r, &b, &t))
+                box = MIntRect(l, t, r, b);
+            else
+                measureInk();
+        }
+
+        void measureInk()
+        {
+            int l = 0, r = 0, b = 0, t = 0;
+            box = label->bounds(0, 0, &l, &r, &b, &t, true) ? MIntRect(l, t, r, b) : MIntRect();
+            // Set even when measuring failed, so that the attempt is not repeated for every mark.
+            // The empty box left then meets nothing.
+            inked = true;
+        }
+
+        bool isEmpty() const { return box.left >= box.right || box.bottom >= box.top; }
     };
     std::vector<Text> texts;
     std::vector<MIntRect> dots;
@@ -80,10 +106,10 @@
         for (int i = 0; i < shape.childCount(); ++i) {
             const MGeometryElement* e = shape.childAt(i);
             if (const auto* label = dynamic_cast<const MLabel*>(e)) {
-                int l = 0, r = 0, b = 0, t = 0;
+                const Text text(*label);
                 // Labels with an empty box are dropped here, as they can meet nothing.
-                if (label->bounds(0, 0, &l, &r, &b, &t, false) && l < r && b < t)
-                    texts.push_back({label, MIntRect(l, t, r, b), MIntRect(), false});
+                if (!text.isEmpty())
+                    texts.push_back(text);
             } else if (const auto* sub = dynamic_cast<const MShape*>(e)) {
                 collect(*sub);
             } else if (const auto* dot = dynamic_cast<const MPointElement*>(e)) {
@@ -106,14 +132,14 @@
 
 // Strict comparison, so boxes that merely touch do not overlap: spans 0 to 100 and 100 to 200 give
 // 100 < 100. A box without width or height overlaps nothing.
-bool boxesOverlap(const MIntRect& a, const MIntRect& b)
+bool meetsBox(const MIntRect& a, const MIntRect& b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right)
         && std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
 }
 
 // The segment through the inside of the box, clipped to it (its edges kept out by a twip).
-bool lineCrossesBox(const PaintedParts::Line& s, const MIntRect& box)
+bool meetsBox(const PaintedParts::Line& s, const MIntRect& box)
 {
     const double x0 = box.left + 1, x1 = box.right - 1, y0 = box.bottom + 1, y1 = box.top - 1;
     if (x0 >= x1 || y0 >= y1)
@@ -146,6 +172,25 @@
     return true;
 }
 
+// Whether the text's ink meets the mark, a box or a line. The ink is measured only when the mark
+// comes within the text's reach; after a true answer the text's box is always its ink.
+template <class Mark> bool inkMeets(PaintedParts::Text& text, const Mark& mark)
+{
+    if (!meetsBox(mark, text.box))
+        return false;
+    if (text.inked)
+        return true;
+    text.measureInk();
+    return meetsBox(mark, text.box);
+}
+
+// The first question leaves a's box shrunk to its ink, so the second compares ink with ink. When
+// a's ink stays clear of b's box, b is not measured.
+bool inksMeet(PaintedParts::Text& a, PaintedParts::Text& b)
+{
+    return inkMeets(a, b.box) && inkMeets(b, a.box);
+}
+
 } // namespace
 
 // Compares each pair of texts once, then each text with the dots and lines, and stops at the first
@@ -154,27 +199,16 @@
 {
     PaintedParts parts;
     parts.collect(chart);
-    // The ink is measured only where the layout box, which holds it, meets something.
-    auto ink = [](PaintedParts::Text& t) -> const MIntRect& {
-        if (!t.inked) {
-            int l = 0, r = 0, b = 0, top = 0;
-            t.ink = t.label->bounds(0, 0, &l, &r, &b, &top, true) ? MIntRect(l, top, r, b) : MIntRect();
-            // Set even when measuring failed, so that the attempt is not repeated for every mark
-            // the box meets.
-            t.inked = true;
-        }
-        return t.ink;
-    };
     for (size_t i = 0; i < parts.texts.size(); ++i) {
         PaintedParts::Text& t = parts.texts[i];
         for (size_t j = i + 1; j < parts.texts.size(); ++j)
-            if (boxesOverlap(t.box, parts.texts[j].box) && boxesOverlap(ink(t), ink(parts.texts[j])))
+            if (inksMeet(t, parts.texts[j]))
                 return true;
         for (const MIntRect& d : parts.dots)
-            if (boxesOverlap(t.box, d) && boxesOverlap(ink(t), d))
+            if (inkMeets(t, d))
                 return true;
         for (const PaintedParts::Line& l : parts.lines)
-            if (lineCrossesBox(l, t.box) && lineCrossesBox(l, ink(t)))
+            if (inkMeets(t, l))
                 return true;
     }
     return false;
